On kernels that have tcp_available_congestion_control, choosing vegas ignores net.ipv4.vegas_alpha and net.ipv4.vegas_beta, so users cannot tune it there. When vegas is selected, non-empty values of these settings should take effect; with a setting unset or empty, the kernel's own value should stay.

When /proc/sys/net/ipv4/tcp_available_congestion_control exists, set_kernel_net_params writes the chosen algorithm to ipv4/tcp_congestion_control and returns at once. The comment at the top says that net.ipv4.vegas_alpha and net.ipv4.vegas_beta are read, but nothing on this path reads them. They are probably applied only further down, where older kernels are handled. A user on a newer kernel can therefore select vegas and store both values, and neither has any effect.

Moving the older kernels' writes ahead of the return would not help, because kernels with pluggable algorithms expose these two values as parameters of the tcp_vegas module, under /sys/module/tcp_vegas/parameters. I write them there with writestr, after the algorithm has been selected. The order matters: selecting vegas normally makes the kernel load the module if it is not built in, and the parameter files do not exist before that. The sysctl overrides are no substitute, since sysctl_apply only walks /proc/sys.

I read the settings with nvram_safe_get rather than nvram_default_get. The latter would store a default for an unset key and push it into the module, which would change the tuning of routers whose owners never asked for that. An unset or empty value is skipped, so the module keeps what it has. Each file is also checked with f_exists, because the kernel may have been built without vegas, in which case there is nothing to tune. Any algorithm other than vegas returns right after the selection, as it does today. The opening comment has to mention the new destination, since it lists where this code writes.

With tcp_congestion_control set to "vegas", net.ipv4.vegas_alpha set to "2" and net.ipv4.vegas_beta unset, the present code only writes "vegas" to ipv4/tcp_congestion_control. The new code also writes "2" to the module's alpha file and leaves beta alone. With "westwood" and the same alpha, both versions write only the algorithm name. A test should pin down those two cases, and also that an unset net.ipv4.vegas_beta is still unset in the store afterwards on this path.

@@ -3,7 +3,8 @@
 // Reads tcp_congestion_control, net.ipv4.vegas_alpha, net.ipv4.vegas_beta,
 // ip_conntrack_max, ip_conntrack_tcp_timeouts, ip_conntrack_udp_timeouts and
 // a key per kernel setting (sysctl_apply's naming). Runs /etc/preinit and
-// writes under /proc/sys/net and, for overrides, anywhere under /proc/sys.
+// writes under /proc/sys/net, to the parameters of the tcp_vegas module and,
+// for overrides, anywhere under /proc/sys.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
   const char *cc = nvram_default_get("tcp_congestion_control", "westwood");
   if (f_exists("/proc/sys/net/ipv4/tcp_available_congestion_control")) {
     writeprocsysnet("ipv4/tcp_congestion_control", cc);
+    if (strcmp(cc, "vegas")) return;
+    // Here the Vegas settings are parameters of its module, which exist only
+    // once the algorithm is selected. An unset one keeps the module's value.
+    static const struct {
+      const char *key, *path;
+    } params[] = {
+        {"net.ipv4.vegas_alpha", "/sys/module/tcp_vegas/parameters/alpha"},
+        {"net.ipv4.vegas_beta", "/sys/module/tcp_vegas/parameters/beta"},
+    };
+    for (const auto &p : params) {
+      const char *value = nvram_safe_get(p.key);
+      if (*value && f_exists(p.path)) writestr(p.path, value);
+    }
     return;
   }
   // Older kernels switch each algorithm on its own.
